A placed hole whose main bore has no length is dropped without a word when it is cut out of the kernel modeler's body, even if its entry or exit step still has a length and a radius. Someone who describes a blind recess through a step alone gets a part with no hole in it. Such a hole should be cut with the steps it has, in their usual places and with their own chamfers. Chamfers of the absent bore do not count. The sizes held by the hole itself must not be rearranged, and holes with a real bore must come out as today.

dr3DfromType prepares the object, makes a copy H, prepares that copy too, and has H build a cutting tool at the origin through dr3DHole. It then reads the tool back with getCutSolid. If that gives a null pointer, the function returns and the body keeps its shape. Nothing tells the caller that the hole was skipped.

The gap comes from how dr3DHole treats the bore. It builds nothing when the bore length is 2e-6 or less, whatever the other sizes are. The call passes H.L straight through, so a hole with a perfectly good entry step and an L of 0 never gets a tool. The plugin side cuts its holes through dr3DfromType as well, so such a record simply leaves no trace in the part.

Take a hole in configuration 2 with lF 0.5, lL 12, lR 6, F1 0, L 0, R 3 and F2 0.5. Today the sizes reach dr3DHole in that order, with three zeros for the exit step. The seventh size argument is the chamfer F2 and the fifth is the bore length, which is 0, so no tool results and the function leaves at the test of tool. The user asked for a recess of radius 6 and depth 12 and gets solid metal.

The geometry does not need a new kind of tool. A lone cylinder with a chamfer at its entry is exactly what the main bore can express, because F1 is the chamfer at its start and F2 the one at its end. So I let an existing step take the place of the missing bore before dr3DHole is called. For the example, the call then receives F1 0.5, L 12, R 6 and F2 0, with zeros for both outer steps.

When both outer steps exist, the entry step is the one to move. With lL 12, lR 6, L 0, rL 8, rR 4 and rF 0.5, the bore becomes 12 long with radius 6, and the exit step stays 8 long with radius 4 and its 0.5 chamfer. The profile is 20 long, the sum of the two steps, and the exit step still begins at 12. Moving the exit step into the bore would do as well here, but one fixed order keeps the result predictable.

When only the exit step has a size, it becomes the bore and rF becomes F2, because both are chamfers on the exit side. F1 is set to 0. In this branch I leave the entry sizes as they are. If an entry step has a length but no radius, clearing that length could shift the exit step along the axis, and how dr3DHole treats such a step still has to be checked.

The chamfers of the absent bore are dropped on purpose. They are cut at radius R over a length that does not exist, so in the first example F2 0.5 belongs to radius 3 and has no meaning at the end of a cylinder of radius 6. Carrying it over would add a chamfer at the bottom of the recess that nobody asked for on that step.

I considered letting dr3DHole accept a zero bore instead. That routine also serves callers who draw through other modelers, and its rule of building nothing for a zero bore is part of its stated behaviour. The placed hole is the narrower spot, and it already works on a copy whose sizes can be changed freely. Giving the bore a tiny artificial length is worse still, since it would leave a sliver or a step in the body.

The rearrangement has to happen on H and not on the object. Prepare already clears sizes of the object that its configuration does not use, and the comment there warns about that loss. Moving lL into L on the object would go further: a later save or a later entry of a bore length would see a different hole. With the copy, repeated calls start from the same sizes each time.

The order relative to H.Prepare matters too. Once the copy is prepared, a simple hole has had its outer steps cleared, so a leftover lL in configuration 1 cannot turn into a bore. Configuration 2 can offer only the entry step, and configuration 3 can offer either. I therefore place the call directly after H.Prepare and need no test of the configuration.

For the limits I use TMathDef::LengthEps, which is 2e-6, the same value as the zero test of dr3DHole. An L of exactly 2e-6 counts as missing, which matches its rule of 2e-6 or less. A step must exceed the limit in both length and radius, so a hole with all sizes 0 is left as it is and still ends without a tool. Any L above the limit returns at once, so the ten sizes passed for an ordinary hole are the same as before.

A test should cut the three shapes from a block on the kernel modeler: entry step alone, exit step alone, and both steps around a zero bore. Each can be compared with the same hole written directly with a bore. It should also check that lL, lR and L of the hole are unchanged after the call, that a simple hole with L 0 still cuts nothing, and that a hole with a positive L gives the body it gives now.

@@ -12,7 +12,8 @@
 
 // Cuts a placed hole out of the kernel modeler's body, streams holes and hole records, and
 // searches and edits the record list. dr3DfromType builds a tool at the origin through dr3DHole,
-// moves it into place and subtracts it from the body. In the stream functions the base class goes
+// moves it into place and subtracts it from the body. A hole without a main bore is built from the
+// outer steps it has, one of them standing in for the bore. In the stream functions the base class goes
 // first and the derived fields follow, so reading must keep the order of writing. The searches are
 // linear and give the first match. The shared builder and its configuration texts are set up
 // during static initialization.
@@ -28,6 +29,52 @@
   S.Read(P.x);
   S.Read(P.y);
   S.Read(P.z);
+}
+
+// An outer step can stand in for the bore only when it has both a length and a radius.
+bool IsStep(Real Length, Real Radius)
+{
+  return Length > TMathDef::LengthEps && Radius > TMathDef::LengthEps;
+}
+
+// The entry step becomes the main bore. Its chamfer lies at the start; the exit step, if any,
+// follows the bore and so keeps its place on the axis.
+void LeftStepToBore(THole3DParam& H)
+{
+  H.F1 = H.lF;
+  H.L = H.lL;
+  H.R = H.lR;
+  H.F2 = 0;
+  H.lF = 0;
+  H.lL = 0;
+  H.lR = 0;
+}
+
+// The exit step becomes the main bore. Its chamfer lies at the end; the entry sizes stay as they
+// are.
+void RightStepToBore(THole3DParam& H)
+{
+  H.F1 = 0;
+  H.L = H.rL;
+  H.R = H.rR;
+  H.F2 = H.rF;
+  H.rL = 0;
+  H.rR = 0;
+  H.rF = 0;
+}
+
+// dr3DHole builds nothing when the bore length is 2e-6 or less, even if an outer step has a size.
+// Here such a step takes the place of the bore, the entry step before the exit step. The chamfers
+// of the missing bore are dropped, since they belong to a radius that is not cut. Sizes with a
+// bore, or without any usable step, stay as they are.
+void FillMissingBore(THole3DParam& H)
+{
+  if (H.L > TMathDef::LengthEps)
+    return;
+  if (IsStep(H.lL, H.lR))
+    LeftStepToBore(H);
+  else if (IsStep(H.rL, H.rR))
+    RightStepToBore(H);
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
   // this hole's own configuration.
   THole3D H(*this);
   H.Prepare();
+  // After Prepare, so that only steps the configuration uses can stand in for the bore, and on the
+  // copy, so that this hole's own sizes are not rearranged.
+  FillMissingBore(H);
   auto* kernel = Modeler().Is() == mP7K ? dynamic_cast<P7K::TModelerP7K*>(&Modeler()) : nullptr;
   if (!kernel)
     return;
@@ -65,6 +115,8 @@
   H.dr3DHole(0, 0, 0, 0, H.lF, H.lL, H.lR, H.F1, H.L, H.R, H.F2, H.rL, H.rR, H.rF);
   PkSolid* tool = kernel->getCutSolid();
   kernel->setSolid(body);
+  // Without a bore and without a step to stand in for it there is no tool, and the body stays as
+  // it was.
   if (!tool)
     return;
   // A local copy is moved, so Origin itself stays and repeated calls do not add up dV.
